When a key is refused, the error says only that it is not an Ed25519 key, or not an Ed25519 private key, in PEM. An RSA key, a public key given where the private one belongs, and a damaged file all read alike. The error should also say what was found, so that whoever signs lists can spot a mixed-up file. Which keys are accepted must not change.

readEd25519 first tries the text as a private key and, only if publicKey is set, tries it again as a public one. One condition then covers two different failures: key is null because nothing could be read, or EVP_PKEY_get_id reports another type. Both end in the same throw, whose text depends only on publicKey. By then the function often knows more than it says, because a key of the wrong type has been parsed completely and OpenSSL can name it.

The mix-up that probably matters most in practice is the public file passed where the private one is needed, since the signing tool reads its keys from files and needs both kinds. In that case publicKey is false, so the second read is skipped and the function never learns that the text holds a good public key. I therefore run the public read whenever the private one yields nothing, and remember that in publicOnly. The rejecting condition then needs an extra term, publicOnly && !publicKey. Without it, a public key would be returned to a caller who asked for a private one, and the failure would surface later with a less helpful text.

Passing on OpenSSL's queued error instead would be an alternative, but it does not help here: an RSA key that parses correctly is no error to OpenSSL, so the queue need not hold anything about it. EVP_PKEY_get0_type_name gives the name directly. It can return a null pointer, so describeKey falls back to "unknown", and it answers "no readable key" when neither read succeeded. I build this description before ERR_clear_error runs, so that anything these calls leave in the thread's queue is still cleared before the throw.

Take an Ed25519 public key in PEM passed with publicKey false. Today the message is "not an Ed25519 private key in PEM"; afterwards it is "not an Ed25519 private key in PEM (found ED25519 public key)". An RSA private key passed with publicKey true gives "not an Ed25519 key in PEM" today, and the same words followed by "(found RSA private key)" afterwards. The spelling ED25519 is OpenSSL's own, and I leave it as it comes. The exception type stays std::runtime_error and the old wording stays at the front, so only code that compares the full text would notice; whether any test does so still has to be checked.

A test should pin down four refusals: a public Ed25519 key given for signing, an RSA key in each mode, and text without any key, which ends in "(found no readable key)". It should also confirm that an Ed25519 private key still works in both modes and a public one still works with publicKey set. One thing to check by hand is a passphrase-protected private key: after a failed first read, the additional public read should not prompt again.

@@ -21,6 +21,18 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Says in an error text what was found in place of the wanted key. `key` is null if the text held
+// no key that OpenSSL can read.
+std::string describeKey(const EVP_PKEY* key, bool publicOnly)
+{
+    if (!key) {
+        return "no readable key";
+    }
+    // OpenSSL's own name for the type, such as "RSA" or "X25519"; null if it knows none.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type ? type : "unknown") + (publicOnly ? " public key" : " private key");
+}
+
 // A private key in PEM, or with `publicKey` a public one (or a private one's public half).
 Key readEd25519(std::string_view pem, bool publicKey)
 {
@@ -33,17 +45,22 @@
     auto input = open();
     Key key(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr) : nullptr,
             &EVP_PKEY_free);
-    if (!key && publicKey) {
+    // Tried even when only a private key will do, so that the error can tell a public key given by
+    // mistake from a text that holds no key.
+    const bool publicOnly = !key;
+    if (publicOnly) {
         // The error queue belongs to the thread and outlives this call; a leftover from the failed
         // first attempt could be taken for a later failure.
         ERR_clear_error();
         input = open();
         key.reset(input ? PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr) : nullptr);
     }
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    if (!key || (publicOnly && !publicKey) || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const std::string wanted = publicKey ? "not an Ed25519 key in PEM"
+                                             : "not an Ed25519 private key in PEM";
+        const std::string found = describeKey(key.get(), publicOnly);
         ERR_clear_error();
-        throw std::runtime_error(publicKey ? "not an Ed25519 key in PEM"
-                                           : "not an Ed25519 private key in PEM");
+        throw std::runtime_error(wanted + " (found " + found + ")");
     }
     return key;
 }
